Automatic colour correction stretches a flat picture to black and white, but it always maps the value halfway between the two ends to mid grey. When most of a flat picture sits near one end of its range, the result spans the range and still looks too dark or too bright. The levels correction should take the measured mean level into account, brightening or darkening the midtones by a limited amount when the mean lies far from the middle. Pictures with an ordinary mean must keep today's curve, and pictures that already span the range must still get none.

The levels correction builds a three-point curve. It maps `from` to 0.0 and `to` to 1.0, and it maps `(from + to) / 2.0` to 0.5. The three points lie on one straight line, so the middle point has no effect of its own: the correction is a linear stretch of the range. Only `black` and `white` from the measurement decide its shape, although `ColorMeasurement` also carries `average`, the mean level.

A linear stretch keeps each value at the same relative position between the ends. If the mean sits a fifth of the way up the range before the correction, it sits a fifth of the way up afterwards too. An underexposed shot with one bright lamp shows the problem: the lamp sets `white`, the stretch is small, and everything else stays dark. The same happens in reverse for a washed-out shot with a single dark object. The middle point is already in the curve, so moving it is the natural way to correct this.

I prefer that to a separate gamma effect, although `makeGammaEffect` exists. A further effect would change the list that `autoColorEffects` returns, whose documented content is a levels curve and a white balance in that order. It would also raise the question of what to do with a picture that spans the range, which by contract gets no levels curve. Moving one point inside a curve that is drawn anyway keeps the number, order and types of the effects as they are. The caller in the project presets takes the returned list and needs no change.

The scales need care. `black` and `white` are channel values from 0 to 255, whereas `average` is on the 8-bit video scale, where 16 is black and 235 is white. Dividing `average` by 255 would place the mean wrongly, most of all near the two ends of the scale. I therefore convert it with `VideoBlack` and `VideoWhite` first, and then express it as a fraction of the distance between `from` and `to`. That distance is always positive, because the spread has already been checked and `from` and `to` never lie inside `black` and `white`.

Not every picture should have its mean pulled to mid grey, since a night scene is meant to be dark. I leave a mean within 0.2 of the middle of the range alone, and beyond that I move the middle point only by the excess. The shift therefore starts from zero at the edge of the tolerance, so two similar shots on either side of it do not get visibly different curves. The shift is capped at 0.15 of the range, which keeps the middle point between 0.35 and 0.65 of the way from `from` to `to`. The cap also matters for the shape: the filter probably draws a smooth curve through the points, and a middle point too near one end could make such a curve overshoot.

Some means are not worth following. A small title on a black frame can push the mean above the 90th percentile, and then a few bright pixels decide it rather than the midtones. So I use the mean only when it lies strictly between `low` and `high`. The same condition covers a measurement whose `average` is still at its default of 0.0 while `low` is zero or more, and, because it is written as a negated comparison, it also covers NaN. In these cases the shift is zero.

Take `black` 20, `white` 160, `low` 24, `high` 90 and `average` 56. The ends are about 0.078 and 0.627, and today the middle point is at about 0.353. The mean converts to about 0.183, which is 0.19 of the way along the range, so it lies 0.31 below the middle and exceeds the tolerance by 0.11. The middle point moves to about 0.292, and the midtones become brighter. With `low` 50, `high` 130 and `average` 90 instead, the mean is at about 0.47 of the range, and the middle point stays at 0.353.

To keep that second case exact, I compute the shift as an offset and add it to the existing `(from + to) / 2.0`. Rewriting the expression around a fraction could change the last bit of a stored parameter even when nothing should move. With a zero shift the sum is the same number as today.

A test should pin down both directions: a low mean moves the middle point towards `from`, and a high mean moves it towards `to`. It should also check the cap, the unchanged middle point for a mean inside the tolerance, and the unchanged point for a mean outside `low` and `high`. Finally, a dark picture that spans the range should still get no levels curve, since the early return for that case comes before the mean is consulted.

@@ -11,12 +11,39 @@
 
 namespace {
 
+// Black and white on the 8-bit video scale, which the measured mean level
+// is on; the darkest and brightest channel values run from 0 to 255.
+constexpr double VideoBlack = 16.0;
+constexpr double VideoWhite = 235.0;
 constexpr double MinimumSpread = 0.05;
 // An end of the range within this much of black or white (about four
 // levels) is already in place.
 constexpr double EndTolerance = 0.02;
+// Both are fractions of the range the levels curve stretches. A mean level
+// within the tolerance of the range's middle is ordinary variety between
+// pictures. The limit keeps dark and bright scenes recognisable as such, and
+// the curve's middle point well away from its ends.
+constexpr double MidtoneTolerance = 0.2;
+constexpr double MaximumMidtoneShift = 0.15;
 constexpr double CastThreshold = 0.015;
 constexpr double MaximumBalance = 0.3;
+
+// How far the middle point of a levels curve between `from` and `to` moves
+// from halfway, as a fraction of that range: negative brightens the midtones
+// of a dark picture, positive darkens those of a bright one. Only the part
+// of the mean's offset beyond the tolerance counts, so that the shift grows
+// from zero and similar pictures get similar curves.
+double midtoneShift(const ColorMeasurement &m, double from, double to)
+{
+    // A mean outside the 10th to 90th percentile is the work of a few extreme
+    // pixels and says little about the midtones. NaN ends up here too.
+    if (!(m.average > m.low && m.average < m.high))
+        return 0.0;
+    const double mean = (m.average - VideoBlack) / (VideoWhite - VideoBlack);
+    const double offset = (mean - from) / (to - from) - 0.5;
+    const double excess = std::max(std::abs(offset) - MidtoneTolerance, 0.0);
+    return std::copysign(std::min(excess, MaximumMidtoneShift), offset);
+}
 
 // Stretches the darkest and brightest values the picture's colour channels
 // hold to black and white. The extremes, not the dark and bright
@@ -25,7 +52,9 @@
 // the luma's extremes would still clip saturated colours. An end already in
 // place is left alone, so a picture that spans the range gets no curve at
 // all, and one that does not only gains levels: nothing it holds is pushed
-// past black or white.
+// past black or white. The stretch is even unless the mean level lies far
+// from the middle of the range; then the curve's middle point moves towards
+// the mean, as the picture would otherwise stay too dark or too bright.
 std::optional<Effect> levelsEffect(const ColorMeasurement &m)
 {
     const double black = std::clamp(m.black / 255.0, 0.0, 1.0);
@@ -37,7 +66,9 @@
     if (from == 0.0 && to == 1.0)
         return std::nullopt;
 
-    const QList<QPointF> curve{{from, 0.0}, {(from + to) / 2.0, 0.5}, {to, 1.0}};
+    // Added to the halfway value, so that no shift leaves it exactly as it is.
+    const double middle = (from + to) / 2.0 + midtoneShift(m, from, to) * (to - from);
+    const QList<QPointF> curve{{from, 0.0}, {middle, 0.5}, {to, 1.0}};
     Effect effect;
     effect.type = QStringLiteral("color.rgbcurve");
     effect.name = tr("自動補正・レベル");
